The on-screen test for the body-part editor proves too little about which slice is chosen. It only checks that the second slice's frame is red, so a display that framed every slice in red would pass. The one control it reads, the top edge, holds 28 for both the second and the third slice. We want the picture checked for red on the selected slice alone, and a case showing that the rectangle and function controls follow each slice chosen in the list. Clean-up should also run when a check fails part way, once the application has started.

The present test builds a 'Body' of three slices, opens it, selects the second row, zooms in and looks at one pixel. That pixel lies on the top edge of `rects[1]`, at twice the image scale. It must have a red component above 0xC0 and a green component below 0x40. This shows that the selected slice has a red frame there, but it says nothing about the other two slices, so the word "selected" in the comment is not really tested.

The control check is weaker than it looks. It reads 'STop' and expects 28, with the message that the controls show the selected slice. But the second rectangle is (4, 28, 60, 76) and the third is (64, 28, 116, 76), so both have 28 as their top. If the window filled its controls from the third slice, `top` would still be 28 and the check would pass. Of the three rectangles, only the first, with a top of 4, would make it fail.

There is also a structural problem. `document->CloseNow()` and the clean-up that follows it sit at the end of the test body. Any `ASSERT_` that fails earlier returns from the body at once, so the clean-up is skipped and whatever test runs next in the same process starts with the document still open. With a second case in the file, that matters more, because one failure could easily cause another that has nothing to do with it.

For the pixels, I run the same measurement over all three slices and expect red exactly when the index is 1. The thresholds stay 0xC0 and 0x40, so nothing is loosened for the second slice. The local points are (28, 8), (28, 56) and (148, 56). If every frame were red, the present test would accept the picture because it only looks at (28, 56). The new loop fails for slices 0 and 2 and prints the index and the pixel.

I deliberately do not assert a particular colour for the unselected frames. The display's header promises red for the selected slice and names no colour for the others. "Not red" is therefore as much as I can expect, and it also means that this check does not prove that the other frames are drawn at all. I would rather leave that limit than write down a guessed colour.

For the controls, I could extend the present check with the identifiers of the left, right and bottom fields. The test only knows 'STop', though, and the function flags would need a check box for each bit. `TQMBodyPartWindow` already offers `ReadSlice`, which belongs to its slice controls as the counterpart of `ShowSlice`. Calling it on the record of the chosen row and then comparing the record with the slice the test wrote covers all four edges and the flags, without naming any more controls.

That comparison does detect stale controls. Suppose the third row is chosen first, then the first row, and the controls are not refilled. `ReadSlice` would then put 64, 28, 116, 76 and flags 0x0200 into the first record, where the test expects 4, 4, 116, 24 and 0x0001. With correct behaviour, the values read back equal the ones that were already there. This relies on `ReadSlice` writing what the controls hold into the record it is given, which is what its name and its place in the header say.

The new case visits the rows in the order 2, 0, 1. Each step moves to a slice whose rectangle and flags differ from the one before, and the move from 2 to 0 goes backwards, so a selection that only ever grows would be noticed. For each row, the case also checks `GetSelectedSlice` on the display, because the list, the display and the controls should agree. It uses the same two list calls as the first case, `SetAllSelected` and then `SelectCell`.

I do not compare the constraint bytes. The slices are all written with a default `TKFConstraints()`, so the three rows carry the same constraints and the comparison could not tell one row from another. Covering them properly would need distinct constraints per slice, which is a separate question from whether the controls follow the selection.

Two cases now need the same desktop, artwork, resource file and window, so the opening part becomes the `SetUp` of a fixture and the closing part its `TearDown`. Copying the opening code into a second test would also work, but the two copies would soon differ, and the clean-up would still be skipped after a failed assertion. The temporary folder, the application, the desktop, the artwork file, the document and the window pointer become members, because they must outlive `SetUp`. The slice rectangles and flags move to the top of the file, because both the building code and the checks use them.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and it skips the test body in that case. `TearDown` therefore has to cope with a half-finished start. If no application was made, it returns, because `app->DropQueued()` has nothing to act on. If the application exists but the document does not, it skips `CloseNow()` and goes on with the rest. In a successful run, the order of the closing calls stays as it is now.

The temporary folder is declared first in the fixture, so it is destroyed last, after the other members have been released. The scalable image used to write the block, and the `IKRFile` object, become locals of `SetUp`. They are therefore released earlier than they are today. I expect that to be harmless, since the block has been written out by then and `TQMWindow` keeps its own counted pointer to its file, but it is the point I would check first if opening or closing the document began to misbehave.

The suite name stays `BodyPartOnScreen` and the first case keeps its name, so any filter that selects them still works. The fixture sits in an unnamed namespace to avoid a clash with a class in another test file. The second case neither runs the screen pump nor saves a picture: its checks concern the state of the display and the controls, so it needs no drawing, and the saved picture remains the one with the second slice selected.

@@ -37,32 +37,51 @@
 
 using namespace qmscreen;
 
-TEST(BodyPartOnScreen, ThreeSlicesFramedOverTheirImageOneSelected)
-{
+namespace {
+
+// The slices of the 'Body' resource that each case opens.
+const uint16_t kSliceFlags[3] = {0x0001, 0x0021, 0x0200};
+const TKRRect kSliceRects[3] = {TKRRect(4, 4, 116, 24), TKRRect(4, 28, 60, 76),
+                                TKRRect(64, 28, 116, 76)};
+
+// The program's desktop with the body-part window of those slices open in it.
+class BodyPartOnScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too: closes what was opened.
+    void TearDown() override;
+
+    // First, so that the folder goes after everything that has files in it.
+    KRTempFolder tmp;
     TKRCountedPtr<KFTestApplication> app;
     TKRCountedPtr<TKFDesktopWindow> desktop;
+    TKRResourceFile* artFile = nullptr;
+    TKRCountedPtr<QMDocument> document;
+    TQMBodyPartWindow* bodyWindow = nullptr;
+};
+
+} // namespace
+
+void BodyPartOnScreen::SetUp()
+{
     ASSERT_NO_FATAL_FAILURE(StartEditorScreen(app, desktop));
 
     // An image of 120 x 80 in two colours and a 'Body' of three slices over it.
     // The image lies in a file of the chain, as artwork the program has open does.
-    KRTempFolder tmp;
     ResourceFileBuilder art;
     art.Add(Code("UImg"), 300, kruimage::RawImage(120, 80, 3, [](int plane, int x, int y) {
                 const bool band = (x / 20 + y / 20) % 2 == 0;
                 return uint8_t(plane == 2 ? 0xE0 : (band ? 0x90 : 0xC8));
             }));
-    TKRResourceFile* artFile = KROpenResourceImage(tmp / "art.rsrc", art.Build());
+    artFile = KROpenResourceImage(tmp / "art.rsrc", art.Build());
     ASSERT_NE(artFile, nullptr);
     ResourceFileBuilder b;
     TKRCountedPtr<TKFScalableImage> image;
     TKFScalableImage::Create(image);
     image->GetStateImage(0).SetImageID(300, KRNoTintIndex, 1.0f, 1.0f);
-    const uint16_t flags[3] = {0x0001, 0x0021, 0x0200};
-    const TKRRect rects[3] = {TKRRect(4, 4, 116, 24), TKRRect(4, 28, 60, 76),
-                              TKRRect(64, 28, 116, 76)};
     for (int i = 0; i < 3; ++i)
-        image->AddSlice(
-            TKFScalableImageSlice(TKRRect(0, 0, 0, 0), rects[i], TKFConstraints(), flags[i]));
+        image->AddSlice(TKFScalableImageSlice(TKRRect(0, 0, 0, 0), kSliceRects[i],
+                                              TKFConstraints(), kSliceFlags[i]));
     TKRstrstream stream(KRTranscoderMacRoman);
     image->WriteBlock(stream);
     const uint32_t size = uint32_t(stream.GetOffset());
@@ -75,7 +94,6 @@
     TKRCountedPtr<IKRFile> resourceFile;
     KRNewFile(&resourceFile);
     resourceFile->SetFullPathName(path.c_str(), false);
-    TKRCountedPtr<QMDocument> document;
     QMDocument::Create(document, resourceFile, app);
     ASSERT_TRUE(document);
     TQMWindow* window = document->GetDocumentWindow();
@@ -83,9 +101,13 @@
     QMResourceDatabase* body = Find(window, Code("Body"), 128);
     ASSERT_TRUE(body);
     ASSERT_EQ(window->OpenResource(body, QMOpenWithOwnEditor), KRNoErr);
-    auto* bodyWindow = dynamic_cast<TQMBodyPartWindow*>(body->GetEditor()->GetEditorWindow());
+    bodyWindow = dynamic_cast<TQMBodyPartWindow*>(body->GetEditor()->GetEditorWindow());
     ASSERT_TRUE(bodyWindow);
     bodyWindow->MovePlatformTo(TKRPoint(300, 60));
+}
+
+TEST_F(BodyPartOnScreen, ThreeSlicesFramedOverTheirImageOneSelected)
+{
     // The second slice chosen in the list: its controls filled, its frame red.
     bodyWindow->GetList()->SetAllSelected(false, true);
     bodyWindow->GetList()->SelectCell(1, true, true);
@@ -98,17 +120,45 @@
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\body-part-editor.bmp", screen));
 
-    // The selected slice's frame is drawn red at its top edge, zoomed twice.
-    TKRPoint onFrame(rects[1].left * 2 + 20, rects[1].top * 2);
-    bodyWindow->GetDisplay()->LocalToScreenPoint(onFrame);
-    const uint32_t pixel = KRScreenPixel(onFrame.x, onFrame.y);
-    EXPECT_GT(pixel >> 16 & 0xFF, 0xC0u) << std::hex << pixel;
-    EXPECT_LT(pixel >> 8 & 0xFF, 0x40u) << std::hex << pixel;
+    // Of the three top edges, zoomed twice, the selected slice's alone is red.
+    for (int i = 0; i < 3; ++i) {
+        TKRPoint onFrame(kSliceRects[i].left * 2 + 20, kSliceRects[i].top * 2);
+        bodyWindow->GetDisplay()->LocalToScreenPoint(onFrame);
+        const uint32_t pixel = KRScreenPixel(onFrame.x, onFrame.y);
+        const bool red = (pixel >> 16 & 0xFF) > 0xC0u && (pixel >> 8 & 0xFF) < 0x40u;
+        EXPECT_EQ(red, i == 1) << "slice " << i << ", pixel " << std::hex << pixel;
+    }
     int32_t top = -1;
     bodyWindow->GetControl(Code("STop"))->AsPart()->GetValue(&top, KFValueTypeInt32);
     EXPECT_EQ(top, 28) << "the controls show the selected slice";
+}
 
-    document->CloseNow();
+TEST_F(BodyPartOnScreen, DisplayAndControlsFollowTheSliceChosen)
+{
+    const int32_t rows[] = {2, 0, 1};
+    for (int32_t row : rows) {
+        SCOPED_TRACE(row);
+        bodyWindow->GetList()->SetAllSelected(false, true);
+        bodyWindow->GetList()->SelectCell(row, true, true);
+        EXPECT_EQ(bodyWindow->GetDisplay()->GetSelectedSlice(), row);
+        // Read back, the controls give the slice they were filled from.
+        QMBodySliceNode* slice = bodyWindow->GetSlice(row);
+        ASSERT_TRUE(slice);
+        bodyWindow->ReadSlice(slice);
+        EXPECT_EQ(slice->rect.left, kSliceRects[row].left);
+        EXPECT_EQ(slice->rect.top, kSliceRects[row].top);
+        EXPECT_EQ(slice->rect.right, kSliceRects[row].right);
+        EXPECT_EQ(slice->rect.bottom, kSliceRects[row].bottom);
+        EXPECT_EQ(slice->flags, kSliceFlags[row]);
+    }
+}
+
+void BodyPartOnScreen::TearDown()
+{
+    if (!app)
+        return;
+    if (document)
+        document->CloseNow();
     document = nullptr;
     app->DropQueued();
     QMDeleteEditorCreators();
